The colour step tests stop at attribute 0x1FF, so most of the high byte is never exercised, and the round-trip test claims "Never fewer steps" while comparing just the first and last steps. Cover the full 16-bit range and check every step, so a lost bit or shortened cycle gets caught.

The round-trip test in ColorSteps runs v from 0 to 0x1FF, so bit 8 is the only bit of the high byte that is ever set. The case table has the same limit, because 0x1A5 is its only value above 0xFF. StepForeground and StepBackground take a std::uint16_t and promise to keep the whole high byte. A step that masked its result with 0x1FF would break that promise and still satisfy every check here.

The second weakness is the comment "Never fewer steps". The test compares v with the value after one step and with the value after 16 or 8 steps, and looks at nothing in between. A foreground step that never changed bit 3 would take 0x1E through 0x1F and 0x18 and be back at 0x1E after eight steps. The sixteenth step would land on 0x1E again, so the loop would accept it. The table row for 0x1F does catch that particular fault, but the loop should prove what its comment says.

I prefer comparing each step with its exact expected value to adding more inequality checks. For step i the foreground must be (v + i) in the low four bits with the rest of v unchanged, and the background must have moved on by i * 0x10 within bits 4 to 6. This implies the old first-step inequality, because the first expected value always differs from v, and it also rules out an early return. The final comparisons with v stay, since they state the round trip directly. The loop counter is unsigned, so it can pass 0xFFFF and end normally.

The table should also gain readable boundary rows. 0x17F has both colour fields full and blink clear, so a carry into the blink bit would show: the results must be 0x170 and 0x10F. 0xFFFF must give 0xFFF0 and 0xFF8F, where the 0x1FF mask would give 0x1F0 and 0x18F. 0xFF00 checks a full high byte over an empty low one. The header's description of both functions already calls for these results, so the program itself needs no change.

@@ -30,6 +30,9 @@
         {0x1E, 0x1F, 0x2E},  {0x1F, 0x10, 0x2F},   {0x7E, 0x7F, 0x0E},
         {0x9E, 0x9F, 0xAE},  {0xFF, 0xF0, 0x8F},   {0x00, 0x01, 0x10},
         {0x1A5, 0x1A6, 0x1B5},   // the high byte stays
+        {0x17F, 0x170, 0x10F},   // both fields full: no carry into the blink bit
+        {0xFF00, 0xFF01, 0xFF10},
+        {0xFFFF, 0xFFF0, 0xFF8F},   // every bit set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepForeground(c.from), c.fore) << std::hex << c.from;
@@ -38,15 +41,19 @@
 }
 
 TEST(ColorSteps, SixteenForegroundOrEightBackgroundStepsComeBackRound) {
-    for (unsigned v = 0; v < 0x200; ++v) {
+    // Every 16-bit attribute, each step checked: never fewer steps.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
         std::uint16_t fore = static_cast<std::uint16_t>(v), back = fore;
-        for (int i = 0; i < 16; ++i) fore = StepForeground(fore);
-        for (int i = 0; i < 8; ++i) back = StepBackground(back);
+        for (unsigned i = 1; i <= 16; ++i) {
+            fore = StepForeground(fore);
+            ASSERT_EQ(fore, (v & 0xFFF0u) | ((v + i) & 0x0Fu)) << std::hex << v;
+        }
+        for (unsigned i = 1; i <= 8; ++i) {
+            back = StepBackground(back);
+            ASSERT_EQ(back, (v & 0xFF8Fu) | ((v + i * 0x10u) & 0x70u)) << std::hex << v;
+        }
         ASSERT_EQ(fore, v);
         ASSERT_EQ(back, v);
-        // Never fewer steps.
-        ASSERT_NE(StepForeground(static_cast<std::uint16_t>(v)), v);
-        ASSERT_NE(StepBackground(static_cast<std::uint16_t>(v)), v);
     }
 }
 
